The emulation probes return "" both when they find no limit and when they could not look at all. If a pseudo-terminal, pipe or child process cannot be had, or the child is never seen asleep, the test simply runs and may fail with no hint that its probe broke down. A signal that interrupts the parent's wait for the session probe's answer also hides a limit that is really there. Such a breakdown should be named on stderr, with the system's error where there is one, while the return value stays "". An interrupted wait should carry on. A missing /proc/PID/syscall is expected and stays silent.

Both probes answer with a string, and the tests that call them skip when it is not empty. An empty string therefore means that the limit does not exist here. The present lines also use it for something quite different, namely that the probe never got far enough to know. `if (master < 0) return "";` and `if (pipe(wake) != 0) return "";` are the plainest cases, because errno holds the cause at that moment and it is dropped.

The child in the session probe has the same problem in a less obvious form. It joins `slave >= 0`, the TIOCSCTTY call, the TIOCGSID call and the comparison with `getsid(0)` in one condition. If any of the first three fails, the condition is false, just as it is when the session matches. The parent gives a reason only for 'u' and 'w', so a terminal that cannot be opened looks like a kernel that behaves well.

The interrupted wait is worse, because it can lose a correct answer. The parent ignores the result of `read(report[0], &verdict, 1)`. Suppose the test process has a signal handler installed without SA_RESTART and the signal arrives during that read. Then read() fails with EINTR and `verdict` stays 0. Under emulation the child may well write 'u' a moment later, but the parent has stopped listening, and the function returns "" where it should return the TIOCGSID reason. The `waitpid` calls can be cut short in the same way, which leaves an unreaped child behind.

The first remedy that suggests itself is to return a reason for a broken probe too. I decide against it, because the callers would then skip their tests on an ordinary machine that merely ran out of descriptors, and a real regression could hide behind that skip. Running the test is the safer default, so the return value stays "" and the explanation goes to stderr, where it appears near the failure it may explain. A small local helper, `ReportBroken`, takes the probe's name, what went wrong and an errno. An errno of 0 means that there is no system error to add, so the message does not end in a misleading "Success". The callers pass `__func__`, so the printed name always matches the function.

In the child I split the joined condition into a chain, so that opening the terminal, TIOCSCTTY and TIOCGSID each report their own failure, and the comparison is reached only when all three succeed. The child can print for itself, since it inherits stderr, and stdio does not buffer stderr by default. The alternative is to send a step code and an errno back through the pipe, which would need a small record and a decoding step in the parent for no gain. The one-byte verdict can stay as it is. If the child dies without writing it, the parent reads end of file, `verdict` is still 0, and that is reported as a child that gave no answer.

For the interrupted waits I repeat the call while it fails with EINTR, and only then. Any other error must end the loop. For example, waitpid() fails with ECHILD when the process ignores SIGCHLD and the kernel has already reaped the child, and retrying that would never finish. The fork check has to come before the following `close`, because a later call may overwrite errno.

The /proc probe needs one exception. Its header says that a missing file yields "" and that tests needing the file say so themselves, so ENOENT from `open` is an expected outcome and stays quiet. Any other open error is reported, and so is a read that fails or returns nothing. The loop can also run through all 100000 looks without ever seeing a call number, and today that ends in silence as well. I move `looks` out of the `for` statement so that the code after the loop can compare it with the limit. Every `break` leaves it below the limit, and a failed fork leaves it at 0, so the message cannot appear by mistake.

Two inputs show the difference. On a machine without /dev/ptmx, `posix_openpt` returns -1 with ENOENT. The present code returns "" and prints nothing, while the new code returns "" and prints "emulation::SessionIoctlIgnored could not probe: posix_openpt: No such file or directory". In the second case the child writes 'u' but a signal interrupts the parent's first read. The present code returns "", whereas the new code reads again, gets 'u' and returns "user-mode emulation: TIOCGSID returns without writing the session".

A test could lower RLIMIT_NOFILE until no descriptor is free, capture stderr, and check that each probe returns "" and names the call that failed. A second one could use an interval timer with a handler that lacks SA_RESTART, and check that the session probe gives the same answer as it does without the timer. On a healthy machine both probes should print nothing, and that is worth pinning down too, because noise there would make the messages useless.

@@ -9,13 +9,31 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace emulation {
 
+namespace {
+
+// A probe that breaks down has found no limit, so it still returns "" and the test runs. What
+// stopped it goes to stderr, to be read next to that test's result. `error` is an errno, or 0
+// where there is none.
+void ReportBroken(const char* probe, const char* what, int error) {
+  std::fprintf(stderr, "emulation::%s could not probe: %s%s%s\n", probe, what,
+               error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+}
+
+}  // namespace
+
 std::string SessionIoctlIgnored() {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0) return "";
+  if (master < 0) {
+    ReportBroken(__func__, "posix_openpt", errno);
+    return "";
+  }
   std::string reason;
   if (grantpt(master) == 0 && unlockpt(master) == 0) {
     // A new session in a child, with the terminal as its controlling one: the session is
@@ -29,22 +47,35 @@
         setsid();
         int slave = open(ptsname(master), O_RDWR);
         pid_t sid = -12345;
-        if (slave >= 0 && ioctl(slave, TIOCSCTTY, 0) == 0 && ioctl(slave, TIOCGSID, &sid) == 0 &&
-            sid != getsid(0))
+        if (slave < 0)
+          ReportBroken(__func__, "open of the terminal", errno);
+        else if (ioctl(slave, TIOCSCTTY, 0) != 0)
+          ReportBroken(__func__, "TIOCSCTTY", errno);
+        else if (ioctl(slave, TIOCGSID, &sid) != 0)
+          ReportBroken(__func__, "TIOCGSID", errno);
+        else if (sid != getsid(0))
           verdict = sid == -12345 ? 'u' : 'w';
         (void)!write(report[1], &verdict, 1);
         _exit(0);
       }
+      if (pid < 0) ReportBroken(__func__, "fork", errno);
       close(report[1]);
       char verdict = 0;
       if (pid > 0) {
-        (void)!read(report[0], &verdict, 1);
-        waitpid(pid, nullptr, 0);
+        while (read(report[0], &verdict, 1) < 0 && errno == EINTR) {
+        }
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        if (verdict == 0) ReportBroken(__func__, "the child gave no answer", 0);
       }
       close(report[0]);
       if (verdict == 'u') reason = "user-mode emulation: TIOCGSID returns without writing the session";
       if (verdict == 'w') reason = "user-mode emulation: TIOCGSID names another session than getsid()";
+    } else {
+      ReportBroken(__func__, "pipe", errno);
     }
+  } else {
+    ReportBroken(__func__, "grantpt or unlockpt", errno);
   }
   close(master);
   return reason;
@@ -52,7 +83,10 @@
 
 std::string ProcSyscallNumbersForeign() {
   int wake[2];
-  if (pipe(wake) != 0) return "";
+  if (pipe(wake) != 0) {
+    ReportBroken(__func__, "pipe", errno);
+    return "";
+  }
   pid_t pid = fork();
   if (pid == 0) {
     close(wake[1]);
@@ -60,15 +94,23 @@
     (void)!read(wake[0], &c, 1);  // sleeps here until the parent closes its end
     _exit(0);
   }
+  if (pid < 0) ReportBroken(__func__, "fork", errno);
   close(wake[0]);
   std::string reason;
   const std::string path = "/proc/" + std::to_string(pid) + "/syscall";
   // Until the child is seen asleep in its read; "running" while it is on its way there.
-  for (int looks = 0; pid > 0 && looks < 100000; ++looks) {
+  constexpr int kLooks = 100000;
+  int looks = 0;
+  for (; pid > 0 && looks < kLooks; ++looks) {
     int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) break;
+    if (fd < 0) {
+      // Without such a file there is nothing to probe, and nothing has gone wrong.
+      if (errno != ENOENT) ReportBroken(__func__, "open of /proc/PID/syscall", errno);
+      break;
+    }
     char buf[64] = {};
     ssize_t n = read(fd, buf, sizeof buf - 1);
+    if (n <= 0) ReportBroken(__func__, "read of /proc/PID/syscall", n < 0 ? errno : 0);
     close(fd);
     if (n <= 0) break;
     if (buf[0] >= '0' && buf[0] <= '9') {
@@ -81,7 +123,9 @@
     poll(nullptr, 0, 1);
   }
   close(wake[1]);
-  if (pid > 0) waitpid(pid, nullptr, 0);
+  if (looks == kLooks) ReportBroken(__func__, "the child was never seen asleep", 0);
+  while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
   return reason;
 }
 
